On a terminal with fewer colour pairs than the screen needs, any attribute met after the pairs run out is drawn as plain grey on black. A black-on-grey header then looks the same as ordinary text, bright text loses its emphasis, and black-on-black text becomes readable. Such cells should keep what distinguishes them: their own two colours where a pair already holds them the other way round, and otherwise the look they have on a terminal without colour. Cells that do get a pair, and terminals without colour, must look as they do now.

`pair_for` returns 0 in three situations: when the colours really are grey on black, when `next_pair_` has reached `COLOR_PAIRS`, and when `init_pair` fails. `style_of` stores the result in `s.pair` and cannot tell these cases apart. In the `Sixteen` case it adds no attributes at all, so an attribute that arrives too late gets pair 0 with nothing else, which is exactly the style of normal text. In the `Eight` case only `A_BOLD` for a bright foreground survives, and the background is lost.

The need is easy to derive from the numbers. Sixteen foregrounds on sixteen backgrounds make 256 combinations, and one of them is pair 0, so 255 pairs have to be allocated to cover them all. If `COLOR_PAIRS` is 64, only pairs 1 to 63 can be handed out, and the order in which attributes first appear decides which of them keep their colours. With eight colours there are 63 combinations besides grey on black, so 64 pairs are just enough, and only a smaller limit causes trouble there.

The first step is to make failure distinguishable from success. I let `pair_for` return `kNoPair`, which is -1, in the two failure cases, and keep 0 for grey on black. The return type stays `short`, so the declaration of this private member needs no change. The value must not reach `setcchar`, so one lambda in `style_of`, `set_pair`, does the lookup for both colour modes and always leaves a usable pair number in `s.pair`.

For the fallback itself I try the swapped colours first. A pair that holds the same two colours the other way round gives the right picture under `A_REVERSE`, and asking `pair_for` for the swapped colours finds it without any new bookkeeping. This also covers black on grey for free, because its swap is grey on black, which is pair 0 and always exists. Recycling old pairs would be the other route, but cells already on the screen still use them, so redefining one would recolour text that has not changed. Picking the nearest colour needs a distance measure, and it could put the text on a background that suggests a different part of the screen.

When the swapped pair is missing too, the `None` case already says how to express an attribute without colour: reverse video for a background, bold for a bright foreground, and `A_INVIS` for black on black. I move those three conditions into `mono_attrs` and use them from both places, so that the two looks cannot drift apart. The `None` case passes the same `fg` and `bg` as before, so its result is unchanged.

Take `Sixteen` with the pairs used up and attribute 0x70, black on grey. Today it gets pair 0 and no attributes, the same as 0x07. With the new code the direct lookup gives `kNoPair`, the swapped lookup gives 0, and the style becomes pair 0 with `A_REVERSE`. For 0x1F, bright white on blue, the present result is again plain pair 0. The new result is the pair for blue on bright white with `A_REVERSE` if that pair was allocated earlier, and otherwise pair 0 with `A_REVERSE` and `A_BOLD`.

A few edge cases matter. In `Sixteen` the high attribute bit is a bright background, so I pass `bg + 8` to the fallback. Otherwise 0x80, black on dark grey, would be taken for black on black and hidden. In `Eight` that bit is ignored today, and it stays ignored. A bright foreground there still adds `A_BOLD`, and combined with a swapped pair some terminals will probably brighten the background instead of the text, which remains readable. If `init_pair` fails while pairs remain, the swapped lookup may allocate one, and that is fine.

A test should limit the available pairs, use them up, and then check 0x70, 0x1F with and without its swapped pair, 0x00 and 0x80 in `Sixteen`. It should also pin that an attribute which does get a pair carries no added `A_REVERSE`, and that the `None` styles are the same as before. Whether every terminal combines reverse video with colour properly still has to be checked, since terminfo can declare that it does not.

@@ -10,6 +10,20 @@
     return kMap[pc & 7];
 }
 
+// What pair_for returns when it has no pair for the colours.
+constexpr short kNoPair = -1;
+
+// The attributes that tell PC colour `fg` on `bg` apart without any colour.
+attr_t mono_attrs(int fg, int bg) {
+    attr_t attrs = A_NORMAL;
+    // Whatever has a background of its own (header, block, prompts)
+    // stands out in reverse video; a bright foreground is bold.
+    if (bg != 0) attrs |= A_REVERSE;
+    if (fg & 8) attrs |= A_BOLD;
+    if (fg == 0 && bg == 0) attrs |= A_INVIS;
+    return attrs;
+}
+
 }  // namespace
 
 short CellDiff::pair_for(short fg, short bg) {
@@ -19,9 +33,9 @@
     if (fg == COLOR_WHITE && bg == COLOR_BLACK) return 0;
     short& p = pairs_[static_cast<std::size_t>(fg | (bg << 4))];
     if (p != 0) return p;
-    // When the pairs run out, grey on black is the best left.
-    if (next_pair_ >= COLOR_PAIRS) return 0;
-    if (init_pair(next_pair_, fg, bg) != OK) return 0;
+    // When the pairs run out, style_of makes do with those there are.
+    if (next_pair_ >= COLOR_PAIRS) return kNoPair;
+    if (init_pair(next_pair_, fg, bg) != OK) return kNoPair;
     p = next_pair_++;
     return p;
 }
@@ -32,23 +46,33 @@
     const int fg = attr & 0x0F;
     const int bg = (attr >> 4) & 0x07;
     const bool blink = (attr & 0x80) != 0;
+    // Gives the style curses colours `cfg` on `cbg`; `pc_bg` is the PC
+    // number of the background, for when no pair has these colours.
+    auto set_pair = [&](short cfg, short cbg, int pc_bg) {
+        s.pair = pair_for(cfg, cbg);
+        if (s.pair != kNoPair) return;
+        // The same two colours the other way round do as well, reversed.
+        s.pair = pair_for(cbg, cfg);
+        if (s.pair != kNoPair) {
+            s.attrs |= A_REVERSE;
+            return;
+        }
+        s.pair = 0;
+        s.attrs |= mono_attrs(fg, pc_bg);
+    };
     switch (caps_.colors) {
         case ColorMode::Sixteen: {
             const short cfg = static_cast<short>(curses_color(fg) + ((fg & 8) ? 8 : 0));
             const short cbg = static_cast<short>(curses_color(bg) + (blink ? 8 : 0));
-            s.pair = pair_for(cfg, cbg);
+            set_pair(cfg, cbg, blink ? bg + 8 : bg);
             break;
         }
         case ColorMode::Eight:
-            s.pair = pair_for(curses_color(fg), curses_color(bg));
+            set_pair(curses_color(fg), curses_color(bg), bg);
             if (fg & 8) s.attrs |= A_BOLD;
             break;
         case ColorMode::None:
-            // Whatever has a background of its own (header, block, prompts)
-            // stands out in reverse video; a bright foreground is bold.
-            if (bg != 0) s.attrs |= A_REVERSE;
-            if (fg & 8) s.attrs |= A_BOLD;
-            if (fg == 0 && bg == 0) s.attrs |= A_INVIS;
+            s.attrs |= mono_attrs(fg, bg);
             break;
     }
     s.known = true;
